When a scenario file contains several mistakes, a run names only the first bad line and gives up, so the author has to fix one line, run again, and discover the next. A single run should report each line that fails to parse, in file order and in the usual FILE:LINE: message form. The file must still not be played if any line is bad, and it must still count as an error. The contents of a params block should not produce complaints of their own merely because the params line above them is wrong. Programs that parse a scenario directly should still get the first error as an exception.

Today `runFile` parses the whole file before playing it, which is the right order, but it does so through `parseScenario` inside one `try`. The first `ScenarioError` leaves `parseScenario`, lands in the single `catch`, prints one line built from `path`, `number` and `e.what()`, and returns. Nothing after that line has been looked at. Since the file is not going to run anyway, stopping there saves nothing and costs the author one extra run per mistake.

I can't simply make `parseScenario` collect errors, because it has users besides the runner: the web script tool calls it with its own stream and line variable and probably relies on the exception. Its contract is to throw for the first bad line and leave `number` on that line. So I want one reading loop with two policies. The loop becomes `readDirectives`, which takes a `badLine` callback. `parseScenario` passes a callback that throws the error it is given, and `runFile` passes one that prints and carries on. Duplicating the loop in `runFile` would be the alternative, but then the params block rules, which `runConsole` also has, would exist three times and could drift apart.

The callback runs while `number` still holds the line in question, so both policies see the right value. For `parseScenario`, throwing from the callback ends the loop at the same point as today, with the same message and number. `runFile` captures `number` by reference and prints exactly the format it prints now, so a file with a single bad line should look no different.

The delicate part is params blocks. The loop currently decides whether a block follows by testing `directives.back().verb`, which works only when the line has parsed. If a params line is refused and I just move on, each line of its block that is not blank or a comment would be parsed as a directive, and so would its `end`, giving a string of misleading errors. I therefore decide from the line itself: `opensBlock` reads the first word with `nextWord` and compares it with "params". If that first word is itself an unterminated quote, `nextWord` throws and the answer is false. For a line that parsed, this should agree with the old test, because the verb is presumably read by the same function.

A refused params line also has no directive to hold its block. Writing to `directives.back()` would then attach the block to the previous directive, or touch an empty vector if the bad line comes first. I use a local `scrap` directive as the target and switch the pointer to `directives.back()` only after a successful parse. The vector does not grow again within that iteration, so the pointer stays valid.

Suppose a file has lines 2 and 5 that `parseDirective` refuses. Now the output is one message for line 2; afterwards there is one for line 2 and one for line 5, and still no directive runs. Suppose instead that line 3 is a refused params line, line 4 is `chat 5 1.0` and line 5 is `end`. The output is one message for line 3, and parsing resumes at line 6. If a params line at line 4 never gets its `end`, `number` goes back to 4 as it does today, that error is reported, and reading stops because the input is used up.

`tally_.error` cannot serve as the test for whether this file was refused, because the tally covers all files run so far: an earlier bad file would make a later good one be skipped. Hence the separate local `refused`. I also leave the number of messages uncapped. A misspelled params verb will still bring follow-on messages for its block, since nothing then marks those lines as a block, but the real mistake comes first in the output.

Tests should pin down that two bad lines give two messages in order with the right numbers, that nothing is played, and that a good file run after a bad one still plays. They should also cover a refused params line followed by its block and a later bad line, with and without an `end`. For `parseScenario`, a test with two bad lines should confirm that it throws the first error and leaves the first line's number behind.

@@ -6,6 +6,7 @@
 #include "sim/session.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -28,6 +29,17 @@
     // One trailing '\r' is removed, so a CRLF file parses the same as an LF one.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Whether a params block follows the line: its verb is params, even when the rest of it is bad.
+bool opensBlock(std::string_view line) {
+    size_t pos = 0;
+    std::string verb;
+    try {
+        return nextWord(line, pos, verb) && verb == "params";
+    } catch (const ScenarioError &) {
+        return false;
+    }
 }
 
 // Each directive learns how many of the checks that follow it look at its
@@ -111,30 +123,50 @@
 
 // ------------------------------------------------------------------ runner
 
-std::vector<Directive> parseScenario(std::istream &in, int &number) {
+namespace {
+
+// The directives of a scenario file. Each error is handed to badLine while `number` is its line;
+// unless badLine throws, reading goes on after it.
+std::vector<Directive> readDirectives(std::istream &in, int &number,
+                                      const std::function<void(const ScenarioError &)> &badLine) {
     std::vector<Directive> directives;
     std::string line;
     number = 0;
     while (readLine(in, line)) {
         ++number;
         if (isSkippable(line)) continue;
-        directives.push_back(parseDirective(line, number));
+        // The block of a refused params line goes to scrap, so its lines are not taken for directives.
+        Directive scrap;
+        Directive *current = &scrap;
+        try {
+            directives.push_back(parseDirective(line, number));
+            current = &directives.back();
+        } catch (const ScenarioError &e) {
+            badLine(e);
+        }
         // After a params line, every following line up to one that trims to "end" goes into the
         // block as written, not parsed, even blank or comment lines.
-        if (directives.back().verb != "params") continue;
+        if (!opensBlock(line)) continue;
         const int opened = number;
         for (;;) {
             if (!readLine(in, line)) {
                 // A missing end is reported at the params line, not at the file's last line.
                 number = opened;
-                throw ScenarioError("params block without its end line");
+                badLine(ScenarioError("params block without its end line"));
+                return directives;
             }
             ++number;
             if (trimmed(line) == "end") break;
-            directives.back().block.push_back(line);
+            current->block.push_back(line);
         }
     }
     return directives;
+}
+
+}  // namespace
+
+std::vector<Directive> parseScenario(std::istream &in, int &number) {
+    return readDirectives(in, number, [](const ScenarioError &e) { throw e; });
 }
 
 void ScenarioRunner::runFile(const std::string &path) {
@@ -145,16 +177,16 @@
         tally_.error = true;
         return;
     }
-    // Parse the whole file first: a file with a bad line is not run at all.
-    std::vector<Directive> directives;
+    // Parse the whole file first: a file with a bad line is not run at all, but each bad line is
+    // reported.
     int number = 0;
-    try {
-        directives = parseScenario(in, number);
-    } catch (const ScenarioError &e) {
+    bool refused = false;
+    std::vector<Directive> directives = readDirectives(in, number, [&](const ScenarioError &e) {
         out_ << path << ":" << number << ": " << e.what() << '\n';
         tally_.error = true;
-        return;
-    }
+        refused = true;
+    });
+    if (refused) return;
 
     // Window counts need the whole list, which is another reason parsing finishes before any
     // directive runs.
